When a check in the message table tests fails, its output rarely says what went wrong. Some checks give the code in decimal, others in hexadecimal without a prefix, most leave out the language, and several give no code at all. The text that was actually read is never spelled out as a readable string. Each failing check should name the code as the programs print it, the language that was asked for and the text that came back, so that a bad table entry can be found from the test output alone. What the tests accept must not change.

These tests walk long lists of codes in two languages, so a failure is only useful if it says which combination broke. At present each check decides for itself what to stream. The loop over kWindowsCodes prints the code in decimal followed by the french flag, and its HRESULT comparison prints the decimal code alone. The loops over kComCodes and LdapCodes() print the code through std::hex and say nothing about the language. The checks outside the loops stream nothing.

The mixed bases are a trap, because the subject of the tests is numbers that mean different things in different spaces. Take LDAP code 0x52, which is l::kLocalError. If its text is missing, the first test prints 52, with no prefix to show that it is hexadecimal. In the loop that runs from 1 to 0x61 in the second test, the same number is printed as 82. Someone reading 52 could easily take it for a decimal number and open the wrong table entry.

The language gap costs as much. If the French text of 0x52 is empty and the English one is present, the present message is still just 52. The reader has to rerun the test or inspect both columns of the table to learn which one is at fault. Only the very first check in the Windows loop streams french, and it does so as a bare boolean.

The third gap is the text itself. The EXPECT_TRUE checks with startsWith and contains can only report that the condition is false, so the string that failed to match is lost. The EXPECT_EQ checks leave the printing of QString operands to googletest, which probably shows them as a sequence of code units and not as a sentence. In both situations the one thing I want to see is the sentence that the table returned.

I want one wording for all of this, so I put a small function named Reading in the anonymous namespace. It builds a string from the space, the code, the language and the text. For the number it calls FormatResultCode, which Utils.h describes as the one way a code is printed: 0x and eight capital hexadecimal digits. The output then matches what a user of the programs sees, and it can be searched for directly. The text goes between quotes, because an empty text is the most likely failure here and would otherwise be invisible.

Two thin functions sit on top of it, SystemReading and LdapReading, one for each lookup under test. Each takes the code and the language and fetches the text itself, so a check cannot label an LDAP text as a system one by passing the wrong string. Windows errors and HRESULTs share the word system because they go through the same SystemErrorText. The eight digits already separate 0x00000003 from 0x80070003.

With these in place, an empty French text for w::kLogonFailure, which is 1326, no longer gives 1326 and a flag. It gives: system code 0x0000052E in French reads "". A missing French text for LDAP 0x52 gives: LDAP code 0x00000052 in French reads "". Both lines can be acted on without opening the test.

Some checks involve two codes, and there both have to appear. When an HRESULT should read the same as its Windows code, the message holds both readings, so the differing sentences stand next to each other. When an LDAP code is carried through LdapCodeToWin32 and HResultFromWin32, the present message names only the LDAP code, although the text that is missing belongs to the resulting HRESULT. I keep that result in a local constant named mapped, so that the message can give the HRESULT first and then the LDAP code it comes from. The fault may lie in the mapping or in the table, and this shows which of them to look at.

I considered SCOPED_TRACE at the top of each loop body. It would build its string on every iteration, passing or not, and it would not suit the checks that involve two codes. What is streamed after an EXPECT macro is evaluated only when the check fails, so the second lookup and the string building cost nothing in a passing run. Teaching googletest to print QString through a PrintTo overload is the other route. QString lives in the global namespace, though, and an overload that only this source file sees could leave the test program with two different printers for one type. Such a printer would also say nothing about the code or the language.

The conditions themselves stay exactly as they are. Each EXPECT keeps its macro and its operands, except that the mapped HRESULT now reaches SystemErrorText through the constant; the value is the same. The expected sentences, the loop bounds and the exception for code 0 in the Windows loop are not touched. I also resist adding new expectations, such as comparing French texts across the two spaces, because nothing here establishes that two French sentences never coincide.

There are two small dependencies to be aware of. The helpers return std::string, so the file includes the string header directly. The conversion goes through toStdString, which gives UTF-8, so accented French letters should read correctly on a UTF-8 terminal. The label also relies on FormatResultCode; if that function were wrong, a failure could carry a wrong number, but no check could pass or fail because of it. Each message repeats the lookup that the check has just made, and I take it that a table lookup returns the same text both times.

No separate test is needed for the helpers, since they only speak when something else fails. The easiest way to confirm them is to alter one expected sentence locally. Changing the one for w::kFileNotFound should produce a message with 0x00000002, the word English and the sentence that the table really holds. The checks on h::kNoCredentials and l::kLocalError deserve the same quick look in French, because they match only part of a text and today hide the rest of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Utils;
@@ -48,68 +49,100 @@
     return codes;
 }
 
+// What a failed check says of a code: its number as the programs print it, the
+// language asked for and the text read, in quotes so that an empty one shows.
+std::string Reading(const char* space, ResultCode code, bool french, const QString& text)
+{
+    return std::string(space) + " code " + FormatResultCode(code).toStdString() +
+           (french ? " in French" : " in English") + " reads \"" + text.toStdString() + "\"";
+}
+
+// A Windows error or an HRESULT.
+std::string SystemReading(ResultCode code, bool french)
+{
+    return Reading("system", code, french, SystemErrorText(code, french));
+}
+
+std::string LdapReading(ResultCode code, bool french)
+{
+    return Reading("LDAP", code, french, LdapErrorText(code, french));
+}
+
 } // namespace
 
 TEST(MessageTable, EveryCodeReadsATextOfItsOwnSpaceInBothLanguages)
 {
     for (bool french : {false, true}) {
         for (ResultCode code : kWindowsCodes) {
-            EXPECT_FALSE(SystemErrorText(code, french).isEmpty()) << code << " " << french;
+            EXPECT_FALSE(SystemErrorText(code, french).isEmpty()) << SystemReading(code, french);
             // An HRESULT of the Windows facility reads its Windows code's text.
             if (code != 0) {
                 EXPECT_EQ(SystemErrorText(platform::HResultFromWin32(code), french),
                           SystemErrorText(code, french))
-                    << code;
+                    << SystemReading(platform::HResultFromWin32(code), french) << ", but "
+                    << SystemReading(code, french);
             }
         }
         for (ResultCode code : kComCodes)
-            EXPECT_FALSE(SystemErrorText(code, french).isEmpty()) << std::hex << code;
+            EXPECT_FALSE(SystemErrorText(code, french).isEmpty()) << SystemReading(code, french);
         for (ResultCode code : LdapCodes()) {
-            EXPECT_FALSE(LdapErrorText(code, french).isEmpty()) << std::hex << code;
+            EXPECT_FALSE(LdapErrorText(code, french).isEmpty()) << LdapReading(code, french);
             // What the directory objects make of an LDAP failure has a text too.
-            EXPECT_FALSE(
-                SystemErrorText(platform::HResultFromWin32(platform::LdapCodeToWin32(code)), french)
-                    .isEmpty())
-                << std::hex << code;
+            const ResultCode mapped = platform::HResultFromWin32(platform::LdapCodeToWin32(code));
+            EXPECT_FALSE(SystemErrorText(mapped, french).isEmpty())
+                << SystemReading(mapped, french) << "; it comes from: "
+                << LdapReading(code, french);
         }
     }
     // The two languages differ where the table has both.
-    EXPECT_NE(SystemErrorText(w::kPathNotFound, true), SystemErrorText(w::kPathNotFound, false));
-    EXPECT_NE(LdapErrorText(l::kTimeout, true), LdapErrorText(l::kTimeout, false));
+    EXPECT_NE(SystemErrorText(w::kPathNotFound, true), SystemErrorText(w::kPathNotFound, false))
+        << SystemReading(w::kPathNotFound, true);
+    EXPECT_NE(LdapErrorText(l::kTimeout, true), LdapErrorText(l::kTimeout, false))
+        << LdapReading(l::kTimeout, true);
 }
 
 TEST(MessageTable, SharedNumbersNeverBorrowAnotherSpacesText)
 {
     // Windows 2 and 3 are the file and the path, not LDAP's protocol error and time limit.
     EXPECT_EQ(SystemErrorText(w::kFileNotFound, false),
-              QStringLiteral("The system cannot find the file specified."));
+              QStringLiteral("The system cannot find the file specified."))
+        << SystemReading(w::kFileNotFound, false);
     EXPECT_EQ(SystemErrorText(w::kPathNotFound, false),
-              QStringLiteral("The system cannot find the path specified."));
+              QStringLiteral("The system cannot find the path specified."))
+        << SystemReading(w::kPathNotFound, false);
     EXPECT_EQ(SystemErrorText(0x80070003, false),
-              QStringLiteral("The system cannot find the path specified."));
+              QStringLiteral("The system cannot find the path specified."))
+        << SystemReading(0x80070003, false);
     for (ResultCode code = 1; code <= 0x61; ++code) {
         const QString windows = SystemErrorText(code, false);
         const QString ldap = LdapErrorText(code, false);
         if (!windows.isEmpty() && !ldap.isEmpty()) {
-            EXPECT_NE(windows, ldap) << code;
+            EXPECT_NE(windows, ldap)
+                << SystemReading(code, false) << ", and " << LdapReading(code, false);
         }
         // A number only the LDAP space knows has no Windows text at all.
         if (windows.isEmpty()) {
-            EXPECT_EQ(SystemErrorText(platform::HResultFromWin32(code), false), QString()) << code;
+            EXPECT_EQ(SystemErrorText(platform::HResultFromWin32(code), false), QString())
+                << SystemReading(platform::HResultFromWin32(code), false);
         }
     }
     // Codes no table knows give nothing.
-    EXPECT_EQ(SystemErrorText(4242, false), QString());
-    EXPECT_EQ(LdapErrorText(0x99, false), QString());
+    EXPECT_EQ(SystemErrorText(4242, false), QString()) << SystemReading(4242, false);
+    EXPECT_EQ(LdapErrorText(0x99, false), QString()) << LdapReading(0x99, false);
 }
 
 TEST(MessageTable, MissingCredentialsAreNamedInBothSpaces)
 {
     const QString english =
         QStringLiteral("No Kerberos credentials: obtain a ticket with kinit or log on to the domain.");
-    EXPECT_EQ(SystemErrorText(h::kNoCredentials, false), english);
-    EXPECT_EQ(SystemErrorText(w::kNoSuchLogonSession, false), english);
-    EXPECT_TRUE(SystemErrorText(h::kNoCredentials, true).startsWith(QStringLiteral("Aucun ticket Kerberos")));
-    EXPECT_TRUE(LdapErrorText(l::kLocalError, false).contains(QStringLiteral("Kerberos")));
-    EXPECT_TRUE(LdapErrorText(l::kLocalError, true).contains(QStringLiteral("Kerberos")));
+    EXPECT_EQ(SystemErrorText(h::kNoCredentials, false), english)
+        << SystemReading(h::kNoCredentials, false);
+    EXPECT_EQ(SystemErrorText(w::kNoSuchLogonSession, false), english)
+        << SystemReading(w::kNoSuchLogonSession, false);
+    EXPECT_TRUE(SystemErrorText(h::kNoCredentials, true).startsWith(QStringLiteral("Aucun ticket Kerberos")))
+        << SystemReading(h::kNoCredentials, true);
+    EXPECT_TRUE(LdapErrorText(l::kLocalError, false).contains(QStringLiteral("Kerberos")))
+        << LdapReading(l::kLocalError, false);
+    EXPECT_TRUE(LdapErrorText(l::kLocalError, true).contains(QStringLiteral("Kerberos")))
+        << LdapReading(l::kLocalError, true);
 }
